The full-disk test of the window's files only ever tries the writes where they must fail. If one of those writes could not succeed anywhere, or wrote a file of the wrong kind, the test would not tell that apart from a full disk. The same log save, chart pictures, printout, journal export and ini save should also be made into a folder with room. There each one has to report no error and replace its earlier file, with real PDF and PNG content and the ini's new font size. The full-disk checks stay as strict as they are.

The child run makes every write of the window into one folder, and the `in` lambda builds each target path from `full`, the folder whose writes all fail. Each row of `rows` is therefore exercised only in the situation where an error is the right answer. The test shows that the error is reported well, but it never shows that the same action works when there is room on the disk.

That matters because a failure expected everywhere hides a failure for another reason. If an action broke so that it always ended in a write error, the row would still see its one error and the earlier file would still be untouched. The wording of the system's reason narrows this for the ini row, which looks for "No space left on device", but a row that looks only for a "kept unchanged" text has no such anchor. A control run with the same actions closes that gap.

I make the control run in the child itself, over the same `rows`, before the full-disk loop. The alternative is a second child without the I/O error library, but that needs a mode switch between parent and child, and a difference in behaviour could then come from the different process set-up. With one process, the same window, the same loaded log and the same library, the folder is the only thing that changes between the two passes.

To do that, the path in `in` comes from a `folder` variable that the lambda captures by reference. It starts as the path of `roomy`, a fresh temporary folder, and is set to `full` once the control run is over. The actions ask `in` for the path each time they run, so none of the rows needs a second version. Two comments inside the rows say that the target lies in the full folder, and since that holds only for the second pass, they have to speak of the chosen folder instead.

The order is deliberate. With the roomy pass first, nothing left over from a failed write can disturb it, and a broken action stops the child at the control stage, where the trace names the row followed by "with room". The full-disk loop keeps its own `Reporter.Errors.clear()` for every row, so nothing carries over into it. The assumption is that the preloaded library fails only writes under the full folder's path. The opening comment describes it as a folder whose writes all fail, and two temporary folders get different names, so `roomy` should lie outside its reach.

An empty error list is not enough for the control run, because an action that silently does nothing also reports no error. So `roomy` gets the same earlier files as the full folder, and afterwards each of them must be non-empty and differ from its earlier bytes. Both the parent and the child need those files now, so the loop that writes them becomes a helper, `WriteEarlier`. It uses `ASSERT_TRUE`, which only returns from the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take chart.pdf, which starts as "earlier pdf". Under the present lines the only acceptable outcome is an error and the same eleven bytes. With the control run, the roomy copy must first become something that starts with "%PDF-", while the copy in the full folder must still read "earlier pdf" at the end. If the chart export started to fail everywhere with the same message, the present test would pass, and the new one would stop at the row "chart as PDF with room".

The ini is the second example. Its earlier text is an `[Options]` section with `FirstRun=0`, and the row sets the font size to 12. After the control run I open the roomy brellin.ini through a new `TdatViewer` and expect `GetFontSize()` to give 12. That pins the value that was saved without tying the test to the key's spelling or its place in the file. `TdatViewer` reads an explicit file when it is given one, so the program's own ini plays no part.

For the pictures I compare the file's signature with its extension in both directions: a file starts with "%PDF-" exactly when its name ends in .pdf, and with the PNG signature exactly when it ends in .png. This also catches a swapped format, for instance a PNG written as chart.pdf. For the log and the journal I stay with non-empty and changed, because their exact text is probably pinned by tests of their own and would only make this one brittle.

I do not count the files in `roomy`, since the question there is whether each write succeeds, and the leftovers of failed saves are a matter for the full folder. The parent goes on starting one child, and its set-up differs only in calling the helper. The child does twelve more small writes, which should be minor beside starting the window. No program code is involved, so the extra checks describe behaviour that the window should already have.

@@ -1,7 +1,8 @@
 // The window's files on a full disk: a child run of this test program with the I/O error library
 // loaded writes the log, the chart pictures, a printout, a journal export and the ini into a folder
 // whose writes all fail; each says why, and the parent finds every earlier file byte for byte and
-// nothing beside it.
+// nothing beside it. The child first makes the same writes into a folder with room, where each one
+// must replace its file.
 #include "journal/ui/journalwindow.h"
 #include "log_support.h"
 
@@ -28,7 +29,19 @@
     return files;
 }
 
-// Run only as the child: every write path of the window into the full folder.
+// Puts the earlier files into a folder.
+void WriteEarlier(const QTemporaryDir &dir)
+{
+    for (const auto &[name, bytes] : Earlier()) {
+        QFile f(dir.filePath(name));
+        // These writes succeed: the parent runs without the preloaded library, and the child calls
+        // this only for a folder with room.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << name.toStdString();
+    }
+}
+
+// Run only as the child: every write path of the window, into a folder with room and then into the
+// full folder.
 TEST_F(LogTabTest, WriteErrorsChild)
 {
     const QString full = qEnvironmentVariable(ChildFolder);
@@ -41,9 +54,13 @@
     // Checked before the rows, so each row's single expected error can only come from its own
     // action.
     ASSERT_TRUE(Reporter.Errors.isEmpty());
+    QTemporaryDir roomy;
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(roomy));
+    // The folder the rows write into: the one with room first, the full one after it.
+    QString folder = roomy.path();
     // Every target name matches an entry of Earlier, so each write tries to replace a file that
     // already holds known bytes.
-    auto in = [&](const char *name) { return full + QLatin1Char('/') + QLatin1String(name); };
+    auto in = [&](const char *name) { return folder + QLatin1Char('/') + QLatin1String(name); };
     const struct {
         const char *What;
         std::function<void()> Act;
@@ -70,7 +87,7 @@
          "The earlier chart.pdf is kept unchanged"},
         {"printout to a PDF file",
          [&] {
-             // Stands in for the print dialog: it sends the output to a PDF file in the full
+             // Stands in for the print dialog: it sends the output to a PDF file in the chosen
              // folder and returns true, as if the user accepted.
              Ui->AskPrinter = [&](QPrinter &printer) {
                  printer.setOutputFormat(QPrinter::PdfFormat);
@@ -83,7 +100,7 @@
         {"change journal export",
          [&] {
              // The journal's store is a separate temporary folder, so only the export's target
-             // lies in the full folder.
+             // lies in the chosen folder.
              QTemporaryDir store;
              TJournalWindow window(store.path(), QStringLiteral("1234567"), nullptr);
              QString error;
@@ -103,6 +120,29 @@
          },
          "No space left on device"},
     };
+    // With room, each row must write without an error, so the errors expected further down come from
+    // the full disk and not from a row that fails everywhere.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.What) + " with room");
+        Reporter.Errors.clear();
+        row.Act();
+        ASSERT_TRUE(Reporter.Errors.isEmpty()) << Reporter.Errors.join('\n').toStdString();
+    }
+    for (const auto &[name, bytes] : Earlier()) {
+        QFile f(roomy.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray now = f.readAll();
+        // A row that silently wrote nothing would have left the earlier bytes.
+        EXPECT_FALSE(now.isEmpty() || now == bytes) << name.toStdString();
+        // The pictures and the printout are of the kind their names say.
+        EXPECT_EQ(now.startsWith("%PDF-"), name.endsWith(".pdf")) << name.toStdString();
+        EXPECT_EQ(now.startsWith("\x89PNG"), name.endsWith(".png")) << name.toStdString();
+    }
+    // The ini row's font size, read back from the file.
+    EXPECT_EQ(TdatViewer(roomy.filePath("brellin.ini")).GetFontSize(), 12);
+
+    // The same rows into the full folder.
+    folder = full;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.What);
         // Cleared per row, so each row must produce exactly one error, carry its own text, and use
@@ -123,11 +163,7 @@
     if (!qEnvironmentVariableIsEmpty(ChildFolder))
         GTEST_SKIP();
     QTemporaryDir full;
-    for (const auto &[name, bytes] : Earlier()) {
-        QFile f(full.filePath(name));
-        // These writes succeed because the parent runs without the preloaded library.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(full));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(ChildFolder, full.path());
